The paint steps of a rose are meant to paint onto an area at the painter's origin, but the compass, the grid, the ring labels and the data ignore any transformation the painter already has. A rose that a caller moves or scales on a larger vector page still lands at the device's origin. The compass and grid steps then leave the painter reset, and the data step leaves it turned. These steps should paint relative to the transformation they are given and leave that transformation in place afterwards. Output on an untransformed painter must stay the same.

The compass, the grid and the ring labels all get their axes from translateToCentre, which calls setTransform with a translation to the middle of the area. The data step does the same with the result of dataAxes. In both cases setTransform is called without its second argument, so Qt replaces the world transformation instead of combining the new one with it. Whatever translation, scale or rotation the caller has set is gone as soon as the first of these steps runs.

The end of the steps is the second half of the problem. paintCompass and paintGrid finish with resetTransform, which leaves the identity, not the transformation they were called with. In QPainter, resetTransform also discards a window and viewport set by the caller. A page that maps logical coordinates through setWindow and setViewport would therefore have its compass in those coordinates and its grid in plain device coordinates.

paintData has the opposite defect: it sets its axes and never puts anything back. After the loop over the sectors the painter still has its origin near the rose's centre, and it is rotated as well. Anything painted next on that painter has to undo this first. The callers paint to a QPainter they are handed as well as to an image, so the state a step leaves behind matters outside this code.

An example shows the size of the error. I take an area of 480 by 480 and a painter translated by (100, 50). Today translateToCentre sets the translation (240, 240), so the compass and the rings are centred on device pixel (240, 240), and the painter is at the identity afterwards. The caller expects the centre at (340, 290), because that is the middle of an area whose corner lies at (100, 50).

With the combined transformation the same call maps the step's origin first to (240, 240) in the area and then through the caller's translation to (340, 290). When the step ends, the painter is translated by (100, 50) again, so the grid starts from the same corner. The data step follows suit: dataAxes gives the origin (239, 240) for this area, which becomes (339, 290) on the device.

The second example is the ordinary one: the same area on a painter with no transformation. The present lines give the centre (240, 240) and leave the identity after the compass and the grid. The new lines combine the translation with the identity, which is the same translation, and then set the identity back. Every coordinate is unchanged, so pictures painted on a fresh image should come out as they do today.

The order of the combination matters. QPainter::setTransform with combine set to true applies the new matrix first and the existing one after it. A point is thus taken from the rose's axes into the area and from there to wherever the caller has put the area. With a scale of 2 the centre of the 480 pixel area lands at (480, 480), and the letters and rings grow with it. The reverse order would scale the drawing but leave its centre at (240, 240).

The obvious tool for putting state back is painter->save() with painter->restore(), and paintRingLabels already starts with save(). I do not want that pair in the other three steps, because restore() brings back the whole state. paintGrid sets the pen and the font, and today both stay set after it returns. Later painting probably does not depend on them, but I cannot rule that out from these steps alone, and the problem is about the transformation only.

So I use a small scope object, StepAxes, which remembers painter->transform(), combines the step's axes with it and sets the remembered value again in its destructor. A plain local copy and a final setTransform in each function would work too. However, the missing line at the end of paintData is exactly the mistake that style invites, and the object removes the chance to repeat it. Copying is deleted, because a copy would put the transformation back twice.

Putting back a saved matrix is also better than turning the painter back by the angle it was rotated. The ticks rotate the painter by 45 degrees again and again, and each rotation multiplies into the current matrix. Undoing this with opposite rotations would leave rounding residue in the caller's transformation, while the saved copy is exact. It also holds if a WindroseStyle changes the transformation while it draws a segment and does not undo it.

translateToCentre has no reason to remain once the combining happens in one place. What is left of it is the translation itself, so I turn it into centreAxes, which returns the matrix in the same way as dataAxes does. dataAxes keeps its result: a caller uses it on the chart's own area, and there its coordinates have to remain those of the chart, not those of the page.

paintRingLabels needs only half of the cure. Its save() already covers the state at the end, so I just let it combine centreAxes with the current transformation. It does depend on the data step being corrected at the same time. Its absolute setTransform hides the rotation that paintData leaves behind today, and if only the labels were combined, they would be laid out in turned axes whenever they follow the data directly on the same painter.

The early returns need no special care. paintData returns for a frame without sectors before it touches the painter, and the scope object is created after that check. paintRingLabels likewise returns before its save(). What still has to be checked is the calling code: if a caller resets the painter itself between two steps, it would undo the page's transformation there, and that cannot be cured from within the steps.

A test should paint each of the four steps with a painter translated by (100, 50) and compare the result with the same step on an untransformed painter, shifted by that offset. It should also check that painter.transform() is equal before and after each step, including a scaled painter and a frame with sectors for paintData. One more case should set a window and a viewport and check that both survive paintCompass and paintGrid. The existing picture comparisons guard the untransformed case.

@@ -36,9 +36,35 @@
     return scaled;
 }
 
-void translateToCentre(QPainter *painter, const QSize &area)
-{
-    painter->setTransform(QTransform::fromTranslate(area.width() / 2, area.height() / 2));
+// The axes one paint step draws in, combined with the transformation the painter came with: the
+// area lies at the painter's origin, wherever the caller has moved, scaled or turned it. At the
+// end of the step the painter has the caller's transformation again (and its window and viewport
+// were never touched), so that the next step starts from the same origin. Nothing else is put
+// back: the pen, the font and whatever else a step sets stay set after it.
+class StepAxes
+{
+public:
+    StepAxes(QPainter *painter, const QTransform &axes)
+        : m_painter(painter)
+        , m_outer(painter->transform())
+    {
+        m_painter->setTransform(axes, true);
+    }
+    ~StepAxes() { m_painter->setTransform(m_outer); }
+
+    StepAxes(const StepAxes &) = delete;
+    StepAxes &operator=(const StepAxes &) = delete;
+
+private:
+    QPainter *m_painter;
+    const QTransform m_outer;
+};
+
+// The axes of the compass, the grid and the ring labels, in the area's coordinates: unturned,
+// with the origin in the middle of the area.
+QTransform centreAxes(const QSize &area)
+{
+    return QTransform::fromTranslate(area.width() / 2, area.height() / 2);
 }
 
 // N, S, E and W in the big font, r from the centre.
@@ -124,7 +150,7 @@
 
 void paintCompass(QPainter *painter, const QSize &area, const QFont &font, double diameter)
 {
-    translateToCentre(painter, area);
+    const StepAxes axes(painter, centreAxes(area));
     const QFont bigFont = scaledFont(font, 1.2);
     const int inner = toInt(diameter * 0.5 + 8);
     const int labelRadius = toInt(QFontMetrics(bigFont).height() * 0.4 + inner);
@@ -141,13 +167,12 @@
         painter->drawLine(labelRadius, 0, inner, 0);
         counter = toInt(counter + 22.5);
     } while (counter <= 360);
-    painter->resetTransform();
 }
 
 void paintGrid(QPainter *painter, const QSize &area, const RoseFrame &frame, const GridLook &look)
 {
     const QFontMetrics metrics(look.font);
-    translateToCentre(painter, area);
+    const StepAxes axes(painter, centreAxes(area));
     painter->setFont(look.font);
     if (look.background) {
         painter->drawText(
@@ -160,7 +185,6 @@
         for (const RoseLayout::Ring &ring : frame.rings)
             painter->drawEllipse(ring.bounds);
     }
-    painter->resetTransform();
 }
 
 void paintRingLabels(
@@ -168,8 +192,9 @@
 {
     if (!ringsLabelled(frame, look))
         return;
+    // The whole state is saved here, the caller's transformation with it.
     painter->save();
-    translateToCentre(painter, area);
+    painter->setTransform(centreAxes(area), true);
     // The labels are placed here, after the centre text is painted: the font engine keeps the
     // glyph metrics it first measures, in the state the text painted before left it in, so
     // measuring them any earlier moves the edges of their glyphs. A halo reaches half its width
@@ -206,7 +231,8 @@
     style.radius = frame.dataDiameter;
     if (frame.sectors.isEmpty())
         return;
-    painter->setTransform(dataAxes(area, rotation));
+    // Each sector turns the painter further; the turns end with this step.
+    const StepAxes axes(painter, dataAxes(area, rotation));
     style.centre = QPoint(area.width() / 2, area.height() / 2);
     for (const QVector<RoseFrame::Segment> &segments : frame.sectors) {
         for (const RoseFrame::Segment &s : segments) {
